The two triangle sheets each carry their own copy of the same work: writing the solver's four results, then spreading the triangle over the other rows. The start-up filling is also written twice. When no solution is found, `RemplissageEnCours` stays at 1 until `Échec` clears it, so one function silently depends on another. Give both sheets a single path for filling and spreading, and make sure the flag comes down whenever a filling ends. It should also be up while the error message is open, whichever step failed. Texts, labels, figures and messages must stay as they are.

`TriangleRectangle` and `TriangleQuelconque` do the same job once the known values have been read. Each raises `RemplissageEnCours`, calls its solver, writes four formatted results into the row, copies the triangle to every other row of its sheet and lowers the flag. The two blocks differ in the solver they call, the table that orders the results, the bounds and step of the loop over rows, and one test for a missing box.

That duplication matters because the copied part holds the subtle rules: the number mask with the user's decimal separator, the row to skip, and the order of writing. A correction made in one block has to be remembered in the other, and nothing in the code would reveal that one was forgotten. `Paramétrage` has the same problem on a smaller scale, since it fills each sheet and saves the accepted texts with two nearly identical sequences.

The flag is the second weakness. A write through `ÉcritText2` runs the change handler at once, and that handler returns immediately while `RemplissageEnCours` is 1. Today both solver functions raise the flag before calling `RésoutRectangle` or `RésoutQuelconque`, and return `Issue::Échec` without lowering it when there is no result. Only the last line of `Échec` repairs this, and a comment there has to explain it. Any new way out between raising and lowering would leave the boxes ignoring every entry.

I describe what differs between the sheets as data. A small `FeuilleTriangle` holds the first box, the end of the range, the number of boxes in a row and the table of result quantities. The right-angled sheet goes from 0 to `PremièreBoîteQuelconque` in steps of 6, and the general sheet from there to `NombreBoîtesTriangles` in steps of 7. These are exactly the bounds of the present loops, so the set of boxes written does not move.

The common code then becomes two functions in the anonymous namespace: `ÉcritDépart` for the start-up texts and `ÉcritSolution` for a solved triangle. Private member functions would be the more obvious home, but they would need declarations in the class header, and this work belongs to this file alone. Free functions are enough here, because `Text2`, `SaisiesPrécédentes`, `séparateurs`, `RemplissageEnCours`, `ÉcritText2` and `TexteDépart` are all public members of `ÉtatConvertisseur`.

I considered merging the two solver functions completely, with the solver passed as a parameter. I decide against it, because one reads two known values and the other three, and their labels and figures follow different rules. The shared function would be full of branches on the sheet. Reading, refusing and solving stay where they are, and only the part that is truly identical moves out.

For the flag I use a small scope object, `VerrouRemplissage`, which sets it to 1 on construction and to 0 on destruction. It puts back 0 and not a remembered value, because 0 is what each present sequence writes at its end. Keeping that rule avoids a new question about nested fillings, which should not arise anyway, since the handler returns while the flag is up. The object also lowers the flag if a write throws, which the present assignments do not do.

The point at which the flag goes up also shifts. The solvers work on plain numbers and write no box, so they do not need it. With the object inside `ÉcritSolution`, the flag is raised only once there is something to write, and a solver that finds nothing returns with the flag untouched. The remark in `TriangleRectangle` that its early return comes before the flag is raised loses its point, so I shorten that comment to the part about values that are not numbers.

`Échec` needs care, because the message box opens before the saved texts are restored. Today the flag is at 1 during the message when the solver failed, but at 0 when the figure could not be drawn, since the filling has already finished by then. If I simply dropped the flag from the solver path, it would be 0 in both cases, which is the weaker choice while a modal box is open. I therefore take the object as the first statement of `Échec`, so the flag is up during the message and the restoration whichever step failed.

Take the fourth row of the right-angled sheet with a = 3 and b = 4. Geometry gives c = 5, A = 36.87, B = 53.13 and an area of 6, so with a point as separator the row receives "5.00", "36.87", "53.13" and "6.00". The present code then visits the rows starting at 0, 6, 12, 18 and 24 and skips 18. `ÉcritSolution` makes the same visits in the same order and writes the same texts: 4 results, then 6 boxes on each of the 4 other rows, which is 28 writes in both versions.

Now take the first row with a = 10 and an angle of 89.995. The solver accepts angles only up to 89.99, so it returns nothing. Today the flag goes to 1 before the call, stays at 1 through the return and through the message, and comes back to 0 at the end of `Échec`. With the new code it is still 0 when `TriangleRectangle` returns, becomes 1 on entry to `Échec`, and is 0 again when that function ends. The user sees the same message and the same restored boxes.

The missing box is the one real difference inside the copying loops. A row of the right-angled sheet has no box for C, so `BoîteDeGrandeur` gives -1 and the present code skips that quantity. The general sheet has seven boxes for seven quantities, so its loop has no such test. I keep the test in the shared loop: it is necessary for the first sheet and always passes for the second. Without it, the text would be read at index -1 of the array.

In `Paramétrage`, the drawing calls and the captions keep their places, and each filling becomes one call. Saving the accepted texts now happens while the flag is still up, which changes nothing, because copying from one array to the other runs no handler. The label still has to be set by hand, since no solution runs during the filling, and I keep a comment that says so.

Tests should pin down what the two sheets now share. For one row of each sheet, they can solve a known triangle and compare every box of the other rows with the solved one, with both a comma and a point as separator. For each kind of failure, an impossible entry should show one message, restore the 58 texts and leave `RemplissageEnCours` at 0, and a valid entry made just afterwards should be solved. A check that `Text2` equals `SaisiesPrécédentes` after start-up covers the filling function.

@@ -39,6 +39,62 @@
 constexpr Grandeur ToutesGrandeurs[] = {Grandeur::a, Grandeur::b, Grandeur::c, Grandeur::A,
                                         Grandeur::B, Grandeur::C, Grandeur::S};
 
+// The boxes of one sheet: its rows follow one another from `première` up to `fin`, excluded, with
+// `pas` boxes each; `résultats` has one line of quantities for each row.
+struct FeuilleTriangle {
+    int première, fin, pas;
+    const Grandeur (*résultats)[4];
+};
+constexpr FeuilleTriangle FeuilleRectangle{0, PremièreBoîteQuelconque, 6, RésultatsRectangle};
+constexpr FeuilleTriangle FeuilleQuelconque{PremièreBoîteQuelconque, NombreBoîtesTriangles, 7,
+                                            RésultatsQuelconque};
+
+// Keeps RemplissageEnCours at 1 for as long as it lives: the writes made meanwhile start no
+// solution, and the flag comes down on every way out.
+class VerrouRemplissage {
+public:
+    explicit VerrouRemplissage(ÉtatConvertisseur& état) : état_(état) { état_.RemplissageEnCours = 1; }
+    ~VerrouRemplissage() { état_.RemplissageEnCours = 0; }
+    VerrouRemplissage(const VerrouRemplissage&) = delete;
+    VerrouRemplissage& operator=(const VerrouRemplissage&) = delete;
+
+private:
+    ÉtatConvertisseur& état_;
+};
+
+// Writes the start-up texts of a sheet. They are saved as its accepted texts once the sheet is
+// full, so that a first impossible entry has complete texts to return to.
+void ÉcritDépart(ÉtatConvertisseur& état, const FeuilleTriangle& feuille)
+{
+    const VerrouRemplissage verrou(état);
+    for (int i = feuille.première; i < feuille.fin; ++i) état.ÉcritText2(i, état.TexteDépart(i));
+    std::copy(état.Text2.begin() + feuille.première, état.Text2.begin() + feuille.fin,
+              état.SaisiesPrécédentes.begin() + feuille.première);
+}
+
+// Writes the solver's results in the row of box `index`, then shows the same triangle on every
+// other row of the sheet: known values as typed, results as written.
+void ÉcritSolution(ÉtatConvertisseur& état, const FeuilleTriangle& feuille, int index,
+                   const std::array<double, 4>& résultats)
+{
+    const VerrouRemplissage verrou(état);
+    const auto& grandeurs = feuille.résultats[BoîteDeTriangle(index).ligne - 1];
+    for (std::size_t k = 0; k < résultats.size(); ++k)
+        état.ÉcritText2(BoîteDeGrandeur(index, grandeurs[k]),
+                        Format(résultats[k], "####0.00", état.séparateurs.décimal, ""));
+    const int première = PremièreBoîteDeLigne(index);
+    for (int autre = feuille.première; autre < feuille.fin; autre += feuille.pas) {
+        if (autre == première) continue;
+        for (Grandeur g : ToutesGrandeurs) {
+            // The right-angled sheet has six boxes a row for seven quantities; one without a box
+            // gives a negative index and is skipped.
+            const int source = BoîteDeGrandeur(première, g);
+            if (source >= 0)
+                état.ÉcritText2(BoîteDeGrandeur(autre, g), état.Text2[static_cast<std::size_t>(source)]);
+        }
+    }
+}
+
 }  // namespace
 
 // Accepts a comma or a point as decimal separator by working on a copy; the text in the box is not
@@ -75,27 +131,16 @@
 {
     Picture3.ScaleMode(ModeÉchelle::Twips);
     DessineFeuilleRectangle(Picture3);
-    // The boxes are filled one after another, so a solution started midway would mix new texts
-    // with old ones; the label is therefore set by hand below.
-    RemplissageEnCours = 1;
-    for (int i = 0; i < PremièreBoîteQuelconque; ++i)
-        ÉcritText2(i, TexteDépart(i));
-    RemplissageEnCours = 0;
-    // Taken once the sheet is full, so that a first impossible entry has complete texts to return
-    // to.
-    std::copy(Text2.begin(), Text2.begin() + PremièreBoîteQuelconque, SaisiesPrécédentes.begin());
+    // No solution runs during the filling, which would mix new texts with old ones; the label is
+    // therefore set by hand below.
+    ÉcritDépart(*this, FeuilleRectangle);
     Label3Top = 7500;
     Label3Left = 250;
     Label3 = TexteScalèneRectangle;
 
     Picture4.ScaleMode(ModeÉchelle::Twips);
     DessineFeuilleQuelconque(Picture4);
-    RemplissageEnCours = 1;
-    for (int i = PremièreBoîteQuelconque; i < NombreBoîtesTriangles; ++i)
-        ÉcritText2(i, TexteDépart(i));
-    RemplissageEnCours = 0;
-    std::copy(Text2.begin() + PremièreBoîteQuelconque, Text2.end(),
-              SaisiesPrécédentes.begin() + PremièreBoîteQuelconque);
+    ÉcritDépart(*this, FeuilleQuelconque);
     Label4 = TexteScalèneRectangle;
     Label6 = LoiDesCosinus;
 }
@@ -130,13 +175,11 @@
 
 void ÉtatConvertisseur::Échec()
 {
+    // Held from before the message: whichever step failed, no box is solved until all are put back.
+    const VerrouRemplissage verrou(*this);
     PortsInstallés().dialogues.MsgBox("Valeur saisie impossible.", BoutonsMessage::OK, IcôneMessage::Critique,
                                       " Calorvane.");
-    RemplissageEnCours = 1;
     for (int i = 0; i < NombreBoîtesTriangles; ++i) ÉcritText2(i, SaisiesPrécédentes[static_cast<std::size_t>(i)]);
-    // A solver that finds no solution returns with the flag still at 1; clearing it here is what
-    // lets the next entry be handled.
-    RemplissageEnCours = 0;
 }
 
 void ÉtatConvertisseur::Text2_Change(int index)
@@ -160,26 +203,11 @@
         const int première = PremièreBoîteDeLigne(index);
         const double v1 = LitBoîte(première), v2 = LitBoîte(première + 1);
         // Written as a negation so that a value that is not a number is refused along with zero
-        // and negatives. The test comes before the flag is raised, so this return leaves nothing
-        // to restore.
+        // and negatives.
         if (!(v1 > 0) || !(v2 > 0)) return Issue::Refusée;
-        RemplissageEnCours = 1;
         const std::optional<std::array<double, 4>> r = RésoutRectangle(boîte.ligne, v1, v2);
         if (!r) return Issue::Échec;
-        for (int k = 0; k < 4; ++k)
-            ÉcritText2(BoîteDeGrandeur(index, RésultatsRectangle[boîte.ligne - 1][k]),
-                       Format((*r)[static_cast<std::size_t>(k)], "####0.00", séparateurs.décimal, ""));
-        // Every other row shows the same triangle: known values as typed, results as written.
-        for (int autre = 0; autre < PremièreBoîteQuelconque; autre += 6) {
-            if (autre == première) continue;
-            for (Grandeur g : ToutesGrandeurs) {
-                // This sheet has six boxes a row for seven quantities; one without a box gives a
-                // negative index and is skipped.
-                const int source = BoîteDeGrandeur(première, g);
-                if (source >= 0) ÉcritText2(BoîteDeGrandeur(autre, g), Text2[static_cast<std::size_t>(source)]);
-            }
-        }
-        RemplissageEnCours = 0;
+        ÉcritSolution(*this, FeuilleRectangle, index, *r);
     }
 
     // The first boxes of the first three rows hold a, b and c. Computed sides are read back with
@@ -205,18 +233,9 @@
         const int première = PremièreBoîteDeLigne(index);
         const double v1 = LitBoîte(première), v2 = LitBoîte(première + 1), v3 = LitBoîte(première + 2);
         if (!(v1 > 0) || !(v2 > 0) || !(v3 > 0)) return Issue::Refusée;
-        RemplissageEnCours = 1;
         const std::optional<std::array<double, 4>> r = RésoutQuelconque(boîte.ligne, v1, v2, v3);
         if (!r) return Issue::Échec;
-        for (int k = 0; k < 4; ++k)
-            ÉcritText2(BoîteDeGrandeur(index, RésultatsQuelconque[boîte.ligne - 1][k]),
-                       Format((*r)[static_cast<std::size_t>(k)], "####0.00", séparateurs.décimal, ""));
-        for (int autre = PremièreBoîteQuelconque; autre < NombreBoîtesTriangles; autre += 7) {
-            if (autre == première) continue;
-            for (Grandeur g : ToutesGrandeurs)
-                ÉcritText2(BoîteDeGrandeur(autre, g), Text2[static_cast<std::size_t>(BoîteDeGrandeur(première, g))]);
-        }
-        RemplissageEnCours = 0;
+        ÉcritSolution(*this, FeuilleQuelconque, index, *r);
     }
 
     // The first row of the sheet is enough, since every row shows the same triangle after a
